At start, a leftover document whose recovery file cannot be read is deleted whatever the reason for the failure. A refused permission or a failing disk therefore destroys unsaved changes that may be perfectly whole, although this file exists to save them.

Remove the leftover without asking only when its file is damaged, with the same notice as today. After any other failure, tell the user what went wrong and where the changes lie, and ask whether to remove them. Keeping them must be the default, and what is kept must be offered again at the next start.

offerRecovery goes through the folders that takeAbandoned returns and calls recovery.read on each. When the read fails, the present branch does the same thing for every failure: it shows the message followed by "It was removed; nothing was restored from it." with the stop icon, calls DocumentRecovery::discard on the folder, and continues with the next one. The kind of the failure is never looked at.

That is wrong because Result carries an ErrorKind, and the kinds mean very different things. Damaged says that the data breaks the format's rules, so a second attempt at the same bytes cannot do better. Io says that the file system refused, for example because of a missing permission, and the bytes may be intact. Unsupported says that the data is well-formed but uses something this program does not handle. Deleting the folder in the last two cases destroys work that another attempt might restore.

The loss is also final. discard calls remove on the LockedFolder, which deletes the folder with everything in it, and the user only learns of it from a notice with an OK button. The declaration of offerRecovery promises less than this: it says that a damaged recovery file is reported and removed. So the code goes beyond its own contract, and the fix brings it back to that contract.

Take a recovery file whose read fails with ErrorKind::Io and the message "cannot read the file". Under the present lines the user sees that message, then "It was removed; nothing was restored from it.", and the folder is gone. Under the new lines the same message opens a question that names the folder and asks whether to remove the changes. If the answer is No, discard is not called and the loop moves on to the next folder.

Now take a file that fails with ErrorKind::Damaged. The present lines show the notice and remove the folder, and the new lines do exactly the same, with the same text, the same icon and the same order of notice and removal. I want this case untouched, because the header describes it and any existing test of a corrupt recovery file probably relies on it.

I put the decision into a small helper, pastSaving, which switches over ErrorKind and returns true for Damaged alone. A plain comparison would be shorter, but a switch that lists every kind makes the compiler able to warn when a new kind is added, and that is the moment when somebody should decide whether it justifies deleting a user's work. Anything not known to be damage falls on the side of keeping the folder.

The simplest alternative is to keep the folder after such a failure and only show a notice. I decide against it because some of these failures last. An unsupported file would then produce the same notice at every start, and the user could stop it only by finding and deleting the folder by hand. A question costs one click, just as the notice does, and gives the user a way out, while the program still deletes nothing on its own.

The form of the question matters. Prompts::askYesNo takes a preferred answer, and its comment describes No as the choice for a question whose Yes throws work away. That is this case, so I ask whether to remove the changes and pass Prompts::Answer::No, which makes the default button the harmless one. Asking "keep them?" would make the negative answer destructive, and closing a message box probably counts as the negative answer.

The question includes folder.path(), which LockedFolder documents as the folder's path by its name. With it the user can correct a permission or copy the file before the next start. The path goes through fromNative, as the message does, because both are byte strings that may contain file names. I substitute the path into the fixed text before joining that text to the message, so a "%1" that happens to stand in the failure message is left alone.

Keeping a folder needs no extra work. The vector found owns the folders, and a LockedFolder's destructor lets go of the lock while the folder stays. A later run is offered the folders that were let go, which is already how Cancel works in the restore question. An unread folder also does not end the offer: continue runs after either answer, so a readable document behind it can still be restored in the same start.

One thing could confuse the next reader: No now means different things in two neighbouring questions. In the restore question No deletes the changes, and in the new one No keeps them. Both texts spell out what each answer does, and I extend the comment at the restore question's No case to point out the difference. The comment on the list and the comment at the top of the file also have to describe the new rule. I include the headers for LockedFolder and ErrorKind directly, since the helpers name both types.

The program calls offerRecovery at its start, and its signature stays as it is. Tests should make the read fail with Io and check three things: the question is asked with No preferred, the answer No leaves the folder to be taken again later, and the answer Yes removes it. A damaged file should still give the notice and no question. Another useful case puts an unreadable folder together with a readable one and checks that the readable one is still offered. The scripted prompts in the existing recovery test still have to be checked for a case that expects removal after a failure other than damage, though I consider that unlikely.

@@ -4,11 +4,14 @@
  * run. Each one reports failures through Prompts, titled with the asking window, and returns
  * whether the caller may go on. Both save paths end in told, which turns a SaveResult into
  * messages and can chain into Save As. askSaveChanges judges success by the session's Modified
- * flag after saving.
+ * flag after saving. offerRecovery removes a leftover it could not read by itself only when the
+ * recovery file is damaged; after any other failure the user decides.
  */
 #include "windows/documentfiles.h"
 
 #include "archive/archiveindex.h"
+#include "base/lockedfolder.h"
+#include "base/result.h"
 #include "document/textreader.h"
 #include "session/documentrecovery.h"
 #include "session/documentsession.h"
@@ -33,6 +36,38 @@
 Prompts::Icon iconFor(ErrorKind kind) {
     // The refusal of a compression mode is a notice; anything else kept the file from opening.
     return kind == ErrorKind::Unsupported ? Prompts::Icon::Information : Prompts::Icon::Stop;
+}
+
+// Whether a recovery file whose reading failed this way can never be restored. Only damage lies
+// in the file itself; after any other failure the changes in it may still be whole. Every kind is
+// listed, so that a new one is decided on here.
+bool pastSaving(ErrorKind kind) {
+    switch (kind) {
+    case ErrorKind::Damaged:
+        return true;
+    case ErrorKind::None:
+    case ErrorKind::Unsupported:
+    case ErrorKind::Io:
+    case ErrorKind::Busy:
+        break;
+    }
+    return false;
+}
+
+// Asks what becomes of a recovery folder whose file could not be read but is not known to be
+// damaged; true to remove it. message says why the read failed. The folder is named so that the
+// user can see to the cause before the next start.
+bool askRemoveUnread(Prompts& prompts, QWidget* asking, const LockedFolder& folder,
+                     const std::string& message) {
+    const QString question =
+        fromNative(message) +
+        QStringLiteral("\r\nNothing was restored from it, but the changes kept in %1 may still be "
+                       "whole. Do you want to remove them?\r\nYes throws them away. No keeps them "
+                       "for the next start.")
+            .arg(fromNative(folder.path()));
+    // No is the default button, since Yes throws work away.
+    return prompts.askYesNo(asking, asking->windowTitle(), question, Prompts::Answer::No) ==
+           Prompts::Answer::Yes;
 }
 
 // What a save came to, told to the user; true when it saved.
@@ -167,17 +202,24 @@
 
 void offerRecovery(DocumentRecovery& recovery, Prompts& prompts, QWidget* asking) {
     const QString title = asking->windowTitle();
-    // Those not taken here are let go when the list goes, for a later start.
+    // Those neither restored nor discarded here, read or not, are let go when the list goes, for
+    // a later start.
     std::vector<LockedFolder> found = recovery.takeAbandoned();
     for (LockedFolder& folder : found) {
-        // An unreadable folder is reported and discarded, and the next one is tried.
         Result<RecoveredDocument> recovered = recovery.read(folder);
+        // A damaged file is reported and its folder discarded; after any other failure the folder
+        // is discarded only when the user says so. Either way the next one is tried.
         if (!recovered) {
-            prompts.notify(asking, title,
-                           fromNative(recovered.message()) +
-                               QStringLiteral("\r\nIt was removed; nothing was restored from it."),
-                           Prompts::Icon::Stop);
-            DocumentRecovery::discard(folder);
+            if (pastSaving(recovered.kind())) {
+                prompts.notify(
+                    asking, title,
+                    fromNative(recovered.message()) +
+                        QStringLiteral("\r\nIt was removed; nothing was restored from it."),
+                    Prompts::Icon::Stop);
+                DocumentRecovery::discard(folder);
+            } else if (askRemoveUnread(prompts, asking, folder, recovered.message())) {
+                DocumentRecovery::discard(folder);
+            }
             continue;
         }
         // writtenAt is seconds since the epoch, shown in the user's locale in its short format.
@@ -195,7 +237,8 @@
             return;
         case Prompts::Answer::No:
             // No deletes the kept changes; Cancel leaves the folder for a later start and moves on
-            // to the next.
+            // to the next. In askRemoveUnread, which asks whether to remove, No is the answer that
+            // keeps them.
             DocumentRecovery::discard(folder);
             break;
         case Prompts::Answer::Cancel:
